The picture benchmark only decodes a ByteRun1-packed ILBM file, yet the reader also accepts chunky PBM pictures and uncompressed ones. A slowdown in those paths would go unnoticed. Please time the same 640 x 480 picture as packed PBM, plain ILBM and plain PBM as well, and report pixel throughput for each of the four, because their files differ in size and bytes per second alone cannot compare them. Setting KV_BENCH_PBM_FILE should write out the packed PBM picture, as KV_BENCH_LBM_FILE does for the ILBM one. The existing benchmark names and the picture they decode must stay the same.

The picture generator ends with `sample::encodeIffPicture(p)` and passes no options. The defaults of `sample::IffOptions` are `IffForm::Ilbm` and `compress = true`, so every file it can produce is a packed ILBM. `BM_DecodeIlbm640x480ByteRun1` takes that file and times `tavrix::DecodeLbmPicture` on it. The reader's contract is wider: it accepts interleaved bit planes or chunky rows, each stored plain or packed. Three of those four combinations therefore have no timing here.

The gap matters because the combinations probably stress different parts of the decoder. An ILBM row has to be reassembled from eight bit planes, while a PBM row already holds one byte per pixel. Packed data must go through ByteRun1 unpacking first, and plain data need not. With one timing for packed ILBM, I cannot tell whether a change in speed comes from the unpacking or from the plane conversion. With all four, the two plain cases separate the row formats, and the packed cases show what the unpacking adds.

I want the four files to hold the same pixels, so the generator should take the form and the packing as parameters instead of being copied per format. Both parameters get defaults that equal the present behaviour, `sample::IffForm::Ilbm` and `true`. The memcpy comparison calls `pictureFile()` without arguments, so it still gets the packed ILBM file and its stated goal of a ratio of at most 10 still refers to the same work. Inside the generator I fill an `IffOptions` object by assignment and pass it to the encoder, which leaves `extraChunks` empty as it is today.

For the timing itself, the body of the present benchmark becomes a helper, `decodePicture`, which takes the form, the packing and optionally the name of an environment variable. Four short benchmark functions call it. A single benchmark with numeric arguments would need less code, but its names would carry bare numbers for the format, and the established name `BM_DecodeIlbm640x480ByteRun1` would change. Anyone filtering by that name or comparing against saved results would lose it. Separate functions keep the name and give the three new cases names in the same pattern. All four report in microseconds.

The throughput figure needs care. `SetBytesProcessed` counts the bytes of the encoded file, and a packed file is not the same size as a plain one. As an example, take a picture row of 640 equal bytes. Plain PBM stores it in 640 bytes. ByteRun1 repeats a byte at most 129 times per control byte under this reader's rules, so the packed row can be as short as ten bytes. Two decoders that take equal time on these rows would report very different bytes per second. I keep that figure, since it is what the present benchmark reports, and add `SetItemsProcessed` with 640 times 480 pixels per iteration, which is 307,200 for every format. The packed ILBM benchmark gains this extra figure in its report too.

The file export follows the same path. Today the variable name `KV_BENCH_LBM_FILE` is fixed in the benchmark body. The helper receives the name instead: the packed ILBM case passes `KV_BENCH_LBM_FILE`, and the packed PBM case passes `KV_BENCH_PBM_FILE`. Reusing the first variable for both would make the second benchmark overwrite the first one's file. The plain cases pass no name. Since `std::getenv` must not receive a null pointer, the helper checks `fileVariable` before calling it, and a missing name behaves like an unset variable.

Take a run with only `KV_BENCH_PBM_FILE` set to `picture.pbm`. Under the present lines the variable is ignored and no file is written. Under the new lines, running the packed PBM benchmark writes its encoded picture to `picture.pbm`, and the other three write nothing. With only `KV_BENCH_LBM_FILE` set, the packed ILBM benchmark writes its file as it does now. As today, the write happens before the timing loop, so it does not count towards the measured time.

Two comments have to follow. The description at the top speaks of one ByteRun1 ILBM picture and one export variable, so it should name the four formats and both variables. The memcpy comparison says it times "the same decode", which would point at the plain PBM benchmark once that one stands directly above it. It should say explicitly that the packed ILBM decode is meant. I do not extend the memcpy ratio to the other formats, because its goal is set for this one.

No unit test fits here, since the outcome is a set of timings. What I would check is that a run lists all four picture benchmarks, that each reports both bytes and items per second, and that a file written through either variable starts with "FORM" and carries the right form type. The decoder's correctness for these formats is a matter for its own tests, not for the benchmark.

@@ -1,7 +1,9 @@
-// Decoding a 60 x 60 shape image and a 640 x 480 ByteRun1 ILBM picture into their BMPs; the
-// picture also against a memcpy of its pixels.
-// With KV_BENCH_LBM_FILE set, the picture is also written to that file, so that other
-// decoders can be timed on the same bytes.
+// Decoding a 60 x 60 shape image and a 640 x 480 picture into their BMPs: the picture as ILBM
+// and as PBM, each ByteRun1-packed and plain. The packed ILBM one also against a memcpy of
+// its pixels.
+// With KV_BENCH_LBM_FILE set, the packed ILBM picture is also written to that file, and with
+// KV_BENCH_PBM_FILE set, the packed PBM picture to that one, so that other decoders can be
+// timed on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +35,9 @@
 
 /// A full-screen picture: sky and ground ramps with a dithered, noisy foreground, so that
 /// its packing has both long repeats and literal stretches.
-std::vector<std::uint8_t> pictureFile() {
+/// The file stores it in `form`, ByteRun1-packed when `compress` is true.
+std::vector<std::uint8_t> pictureFile(sample::IffForm form = sample::IffForm::Ilbm,
+                                      bool compress = true) {
   sample::IffPicture p;
   p.width = 640;
   p.height = 480;
@@ -47,7 +51,10 @@
     }
   for (int i = 0; i < 256; ++i)
     p.colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
-  return sample::encodeIffPicture(p);
+  sample::IffOptions options;
+  options.form = form;
+  options.compress = compress;
+  return sample::encodeIffPicture(p, options);
 }
 
 void BM_DecodeShapeImage60x60(benchmark::State& state) {
@@ -57,17 +64,41 @@
 }
 BENCHMARK(BM_DecodeShapeImage60x60);
 
-void BM_DecodeIlbm640x480ByteRun1(benchmark::State& state) {
-  const auto file = pictureFile();
-  if (const char* path = std::getenv("KV_BENCH_LBM_FILE"))
+/// Times decoding the picture stored in `form`, packed or plain. If the environment variable
+/// `fileVariable` is given and set, the picture is also written to the file it names.
+void decodePicture(benchmark::State& state, sample::IffForm form, bool compress,
+                   const char* fileVariable = nullptr) {
+  const auto file = pictureFile(form, compress);
+  if (const char* path = fileVariable ? std::getenv(fileVariable) : nullptr)
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   for (auto _ : state) benchmark::DoNotOptimize(tavrix::DecodeLbmPicture(file));
+  // The files differ in size from format to format, so pixels are the common measure.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 640 * 480));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_DecodeIlbm640x480ByteRun1(benchmark::State& state) {
+  decodePicture(state, sample::IffForm::Ilbm, true, "KV_BENCH_LBM_FILE");
 }
 BENCHMARK(BM_DecodeIlbm640x480ByteRun1)->Unit(benchmark::kMicrosecond);
 
-/// The same decode against a memcpy of the picture's 307,200 pixels, in turns within one run
+void BM_DecodePbm640x480ByteRun1(benchmark::State& state) {
+  decodePicture(state, sample::IffForm::Pbm, true, "KV_BENCH_PBM_FILE");
+}
+BENCHMARK(BM_DecodePbm640x480ByteRun1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeIlbm640x480Plain(benchmark::State& state) {
+  decodePicture(state, sample::IffForm::Ilbm, false);
+}
+BENCHMARK(BM_DecodeIlbm640x480Plain)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePbm640x480Plain(benchmark::State& state) {
+  decodePicture(state, sample::IffForm::Pbm, false);
+}
+BENCHMARK(BM_DecodePbm640x480Plain)->Unit(benchmark::kMicrosecond);
+
+/// The packed ILBM decode against a memcpy of the 307,200 pixels, in turns within one run
 /// (goal: ratio at most 10).
 void BM_DecodeIlbm640x480AgainstMemcpy(benchmark::State& state) {
   const auto file = pictureFile();
